quorvel-cli gives up the moment it finds a settings box locked, even when Quorvel is only just closing and will release its boxes a moment later. Someone who quits the application and runs a command straight away is told to close something they have already closed. Opening a session should allow a closing application about a second to finish before reporting the data as in use, so a Quorvel that stays open is reported about that much later. An opening that fails, for whatever reason, should also close any boxes it had opened before its error reaches the caller.

finishOpening runs the application's bootstrap exactly once. When a box is locked, the bootstrap throws BoxLockedError, the handler sets inUse, and DataInUseError follows immediately. The comment in that handler is right that a held lock means a live process, but a live process is not necessarily one that is going to stay. An application on its way out still holds its locks while its last writes reach the files.

The two kinds of waiting are therefore uneven. Against another command, the code is patient: commandLockWait is three seconds, and the loop around QThread::msleep(100) tries again until the deadline expires. Against the application there is no patience at all. Quitting Quorvel and running a command straight afterwards is an ordinary sequence, and whether it works depends on how quickly the application shuts down.

A second weakness is in the same lines. The bootstrap opens the settings boxes first and the database afterwards, so it can fail with some boxes already open. Today nothing in finishOpening closes them: either DataInUseError is thrown or the bootstrap's own exception passes straight through, and the boxes go only when the objects that own them are destroyed. The command lock is a parameter of the same coroutine, so the order in which it and the box store disappear depends on parameter destruction. If the command lock goes first, a waiting command can take it, meet a box that is still locked, and blame the application.

That second point becomes important once attempts are repeated. If a failed attempt kept the boxes it had managed to open, the command would hold some locks while waiting for others. An application starting at that moment could then be blocked by a command that is itself only waiting. I therefore close whatever an attempt opened before pausing, and do the same before any failure leaves the function.

The shape I want is a loop around the bootstrap with a deadline of one second and a pause of 100 milliseconds between attempts. Only BoxLockedError leads to another attempt. Every other exception is kept in a std::exception_ptr and rethrown after the boxes are closed, so the caller still receives the same failure. The pointer is necessary because a coroutine cannot co_await inside a catch handler.

One second is a compromise. A user whose application really is open now waits that long for an answer that used to come at once, so I do not want to reuse the three seconds of commandLockWait. The shorter limit also matters to the next command, which may be waiting for this one's command lock: a wait of one second ends well within its three. Closing should mostly be a matter of flushing a few small writes, so a second is probably ample.

Take an application that releases its locks 250 milliseconds after the command starts. Under the present lines the only attempt fails at about 0 milliseconds and the command ends with DataInUseError. Under the new lines, ignoring the time the attempts themselves take, there are attempts at roughly 0, 100, 200 and 300 milliseconds, and the fourth opens the data. If the application stays open instead, the attempts continue until the one-second deadline has expired, and then the same DataInUseError is thrown with its default argument.

Now take a bootstrap that opens all its boxes and then fails on a damaged database. Today that exception leaves finishOpening with the boxes still open. With the change, it is caught, the boxes are closed while the coroutine still owns commandLock, and the same exception is rethrown. There is no second attempt, because waiting does not repair a database.

For the pause I prefer awaiting a single-shot QTimer to another QThread::msleep. finishOpening is already a coroutine and awaits the bootstrap, so the event loop can keep running between attempts. The command-lock loop runs in a plain function that returns the lock directly, and turning it into a coroutine would also change when its exception reaches the caller. I leave it alone.

Each attempt needs its own AppBootstrapper, since the class is documented as stateless with a fresh instance for each bootstrap. The services can therefore no longer be moved into the first one. Simply copying from the parameter has a side effect: parameters live as long as the coroutine frame, so a caller that keeps the finished task would also keep the box store alive. Moving the services into a local variable of the body avoids this, because that variable is gone once the session has been returned.

CliSession::close() already contains the lookup I need: it walks boxNames and collects the boxes that the store has open. I move that walk into a small helper, openBoxesOf, and use it from both places, so the two can never disagree about which boxes belong to a session. closeBoxes itself serves both cases as it is, and an attempt that failed on its first box simply passes it an empty vector. Its comment does have to change, though. It justifies swallowing an exception by saying that the process ends next, which is no longer true between attempts.

The retry relies on two things in the box store. Opening a box that failed earlier must start a new opening, and a closed box must be opened afresh. The second follows from the documented contract of Box::close(), which says that the store forgets the box. The first is very probably true, since a failed opening leaves no box to hand out, but it should be confirmed against the store's implementation.

Tests should pin down three cases. With a second store holding one box and closing it after a few hundred milliseconds, open() should succeed. With that store holding the box throughout, open() should still throw DataInUseError, and the boxes opened before the locked one should be free for a third store straight afterwards. With a bootstrap that fails for another reason, the original exception type should arrive without the one-second wait, and again no box should remain locked.

@@ -8,11 +8,14 @@
 #include "settingskeys.h"
 #include "settingsproviders.h"
 
+#include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace quorvel::cli {
 
@@ -21,6 +24,16 @@
 const char *const boxNames[] = {BoxNames::appSettingsUi, BoxNames::aiAppLauncherState,
     BoxNames::aiAppEnabledStates, BoxNames::versionUpdateState};
 
+std::vector<std::shared_ptr<Box>> openBoxesOf(const BoxStore &store)
+{
+    std::vector<std::shared_ptr<Box>> boxes;
+    for (const char *name : boxNames) {
+        if (std::shared_ptr<Box> box = store.box(QString::fromLatin1(name)))
+            boxes.push_back(std::move(box));
+    }
+    return boxes;
+}
+
 } // namespace
 
 namespace {
@@ -28,6 +41,11 @@
 // One quorvel-cli command at a time holds this lock for its whole run, so a second one can tell a
 // running command (wait a little, then say so) from the running application.
 constexpr auto commandLockWait = std::chrono::seconds(3);
+
+// An application that is closing holds its boxes until their last writes are done, so a locked box
+// is tried again for this long. Well below commandLockWait: the next command may wait for this one.
+constexpr auto applicationLockWait = std::chrono::seconds(1);
+constexpr auto bootstrapRetryInterval = std::chrono::milliseconds(100);
 
 std::unique_ptr<detail::FileLock> takeCommandLock(const StandardDirectories &directories)
 {
@@ -50,6 +68,15 @@
             throw DataInUseError(true);
         QThread::msleep(100);
     }
+}
+
+// The event loop keeps running during the pause.
+QCoro::Task<void> pauseBeforeRetry()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(bootstrapRetryInterval);
+    co_await timer;
 }
 
 } // namespace
@@ -83,19 +110,39 @@
 QCoro::Task<std::unique_ptr<CliSession>> CliSession::finishOpening(std::unique_ptr<ProviderContainer> root,
     AppBootstrapper::Services services, std::unique_ptr<detail::FileLock> commandLock)
 {
+    // A local: the parameter would keep the box store alive for as long as the caller keeps the task.
+    const AppBootstrapper::Services bootstrapServices = std::move(services);
     AppBootstrapResult result;
-    bool inUse = false;
-    try {
-        AppBootstrapper bootstrapper(std::move(services));
-        QCoro::Task<AppBootstrapResult> bootstrapping = bootstrapper.bootstrap();
-        AppBootstrapResult finished = co_await bootstrapping;
-        result = std::move(finished);
-    } catch (const BoxLockedError &) {
-        // The bootstrap only removes lock files nobody holds; a held one means a live process.
-        inUse = true;
+    QDeadlineTimer deadline(applicationLockWait);
+    for (;;) {
+        bool inUse = false;
+        std::exception_ptr failure;
+        try {
+            AppBootstrapper bootstrapper(bootstrapServices);
+            QCoro::Task<AppBootstrapResult> bootstrapping = bootstrapper.bootstrap();
+            AppBootstrapResult finished = co_await bootstrapping;
+            result = std::move(finished);
+        } catch (const BoxLockedError &) {
+            // The bootstrap only removes lock files nobody holds; a held one means a live process,
+            // which may be about to end.
+            inUse = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!inUse && !failure)
+            break;
+
+        // The attempt may have opened some of the boxes. They are closed while the command lock is
+        // still held, so neither the application nor the next command finds them locked.
+        QCoro::Task<void> closing = closeBoxes(openBoxesOf(*bootstrapServices.boxStore));
+        co_await closing;
+        if (failure)
+            std::rethrow_exception(failure);
+        if (deadline.hasExpired())
+            throw DataInUseError();
+        QCoro::Task<void> pausing = pauseBeforeRetry();
+        co_await pausing;
     }
-    if (inUse)
-        throw DataInUseError();
 
     std::unique_ptr<CliSession> session(new CliSession());
     session->scope_ = std::make_unique<ProviderContainer>(
@@ -110,12 +157,7 @@
 QCoro::Task<void> CliSession::close()
 {
     const std::shared_ptr<BoxStore> store = root_->read(boxStoreProvider);
-    std::vector<std::shared_ptr<Box>> boxes;
-    for (const char *name : boxNames) {
-        if (std::shared_ptr<Box> box = store->box(QString::fromLatin1(name)))
-            boxes.push_back(std::move(box));
-    }
-    return closeBoxes(std::move(boxes));
+    return closeBoxes(openBoxesOf(*store));
 }
 
 QCoro::Task<void> CliSession::closeBoxes(std::vector<std::shared_ptr<Box>> boxes)
@@ -125,7 +167,7 @@
             QCoro::Task<void> closing = box->close();
             co_await closing;
         } catch (const std::exception &) {
-            // The process ends next; the system releases the lock anyway.
+            // Nothing more to do here; the system releases the lock when the process ends.
         }
     }
 }
